Several checks on the core services can pass even when the fault they are meant to catch is there. The clean-up before each test misses hidden files. The checks on failed M3U exports and playlist saves compare two reads of a file that may never have existed. The midnight report test looks for the new year's line in bytes read before that line is written. After a name list fails to load, nobody looks at the names already loaded or at the broken link. Each of these checks should fail when its fault occurs. The program itself stays as it is.

The weakness here is in the tests, not in the services. A check is only useful if the fault it names can make it fail, and a few of these cannot fail in a plausible case. The causes differ: an incomplete directory filter, an expected value taken from the file under test, a variable read too early, and a failure path with no look at the state afterwards. I treat them together because the effect is the same, a green result that says less than the test's comment claims.

The comment in init promises an empty program folder before every test. The listing it works through uses AllEntries, NoDotAndDotDot and System, but Qt leaves out dot files unless Hidden is also given. So a file called .hidden.mp3 in the program folder is never listed and never removed, and it survives into the following tests. The results of removeRecursively and QFile::remove are also ignored, so an entry that cannot be deleted goes unnoticed as well.

I add Hidden to the filter and keep the whole filter in one constant, so that a second listing after the loop asks for exactly the same kinds of entry. That second listing has to be empty before Statistics is made. With .hidden.mp3 present, the current loop leaves it in place and init succeeds. The new loop removes it, and if it did not, the comparison would fail on the size of the list. Each removal is verified with its path as the message, which is easier to act on than a later test failing over a leftover file.

The M3U and playlist failure tests share one flaw. Each writes a good file, stores what readBytes returns in before, provokes errors, and compares a new read with before. For a file it cannot open, readBytes returns the marker "<missing>", and that marker is equal to itself. Suppose ConvertToM3U returned without writing anything: before would be "<missing>", the later read would be "<missing>", and the comparison would pass although no old file was ever there to protect.

I therefore write the expected bytes out. For the single item a with the path /m/a.mp3, the M3U text is the #EXTM3U line, the #EXTINF:0,a line and a.mp3, each ended by CR LF. The playlist file is the name line followed by the full path line, also with CR LF. With these values the silent no-op fails at the first comparison, because "<missing>" is not the expected text. Making readBytes fail the test itself would be the other obvious route, but a QVERIFY inside a helper returns only from that helper, and a helper with a return value cannot use the macro anyway. A comment on readBytes that warns about the marker is enough.

Both tests also provoke two refusals before they look at the file once. I compare after each one, so a failure points to the call that damaged the file: the list with too few paths, or the text with a line break in it. In the playlist test, a folder named A1.mxp then stands where a save wants to write. The error is checked today, but the folder is not looked at afterwards, so I also verify that it is still a folder and that playlist 0 keeps its bytes.

The midnight test has the clearest mistake. It reads the December report into old, saves the second line, and then checks that old does not contain "New year". But old is a copy taken before that save, so the second call cannot change it. If the line "|00:00 | 00:10 | New year" went into both reports, the January checks would pass and so would this one. Reading the December file again and requiring it to equal old makes that fault fail, and the existing check on old then says something true about the file.

Around that I pin the other half of the split. After the first save the January report must not exist yet, which follows from the rule that the date is taken once per call and the line goes wholly to one day's file. After the second save reads must be 2, and the January report must not contain "Old year". The two report paths get names, because each is now used more than once.

In the name list test, the last step loads a list through a link whose target does not exist and only checks that VbError is raised. I also want the link to be a link still, its missing folder not to have been made, and combo to hold just Вечер and Ночь. Neither the folder ALLB.lap nor the broken link has any names to give, so nothing can rightly be appended by those two calls.

I leave out one tempting check, that no temporary file remains beside the target after a failed write. The header of the file-writing functions says that the old file is untouched on failure, but for replacing a file it does not promise outright that the temporary one is gone. That would have to be confirmed in the implementation first. Everything I do assert follows from the documented behaviour or from values that these tests already rely on.

@@ -16,6 +16,8 @@
 #include "support/TestFiles.h"
 
 namespace {
+// The file's bytes, or "<missing>" when it cannot be opened. Two reads of a missing file are
+// equal, so a check that a file was kept needs its expected bytes written out.
 QByteArray readBytes(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -47,13 +49,16 @@
     void init() {
         // Every test starts from an empty program folder holding only Statistics, as after start-up.
         QDir dir(home());
-        for (const QFileInfo &fi :
-             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        // Hidden lists the dot files, System the dangling links.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+        for (const QFileInfo &fi : dir.entryInfoList(everything)) {
             if (fi.isDir() && !fi.isSymLink())
-                QDir(fi.filePath()).removeRecursively();
+                QVERIFY2(QDir(fi.filePath()).removeRecursively(), qPrintable(fi.filePath()));
             else
-                QFile::remove(fi.filePath());
+                QVERIFY2(QFile::remove(fi.filePath()), qPrintable(fi.filePath()));
         }
+        QCOMPARE(dir.entryList(everything), QStringList());
         QVERIFY(dir.mkdir("Statistics"));
         osf.Today = nullptr;
     }
@@ -157,8 +162,11 @@
     void m3uFailureKeepsOldFile() {
         const QString path = home() + "/PLAYLIST.m3u";
         af.ConvertToM3U({"a"}, {"/m/a.mp3"}, path);
-        const QByteArray before = readBytes(path);
+        const QByteArray before("#EXTM3U\r\n#EXTINF:0,a\r\na.mp3\r\n");
+        QCOMPARE(readBytes(path), before);
+        // Fewer paths than names, then a name with a line break: the file is looked at after each.
         QVERIFY_THROWS_EXCEPTION(VbError, af.ConvertToM3U({"a", "b"}, {"/m/a.mp3"}, path));
+        QCOMPARE(readBytes(path), before);
         QVERIFY_THROWS_EXCEPTION(VbError, af.ConvertToM3U({"a\r\nb"}, {"/m/a.mp3"}, path));
         QCOMPARE(readBytes(path), before);
         writeBytes(home() + "/notafolder", "x");
@@ -225,12 +233,18 @@
     // A save that cannot be completed leaves the old playlist whole.
     void savePlaylistFailureKeepsOldFile() {
         osf.SavePlaylist("A", 0, {"a"}, {"/m/a.mp3"});
-        const QByteArray before = readBytes(mxp("A", 0));
+        const QByteArray before("a\r\n/m/a.mp3\r\n");
+        QCOMPARE(readBytes(mxp("A", 0)), before);
+        // Fewer paths than names, then a path with a line break: the file is looked at after each.
         QVERIFY_THROWS_EXCEPTION(VbError, osf.SavePlaylist("A", 0, {"a", "b"}, {"/m/a.mp3"}));
+        QCOMPARE(readBytes(mxp("A", 0)), before);
         QVERIFY_THROWS_EXCEPTION(VbError, osf.SavePlaylist("A", 0, {"a"}, {"/m/a\nb.mp3"}));
         QCOMPARE(readBytes(mxp("A", 0)), before);
+        // A folder in the file's place stays, and so does the other playlist.
         QVERIFY(QDir(home()).mkdir("A1.mxp"));
         QVERIFY_THROWS_EXCEPTION(VbError, osf.SavePlaylist("A", 1, {"a"}, {"/m/a.mp3"}));
+        QVERIFY(QFileInfo(mxp("A", 1)).isDir());
+        QCOMPARE(readBytes(mxp("A", 0)), before);
     }
 
     // Five playlists: deleting 3 (count 5) and then 1 (count 4) leaves A0, old A2 as A1, old A4 as A2.
@@ -323,6 +337,10 @@
         QVERIFY(QFileInfo(home() + "/ALLB.lap").isDir());
         QVERIFY(QFile::link(home() + "/nowhere/ALLx.lap", home() + "/ALLC.lap"));
         QVERIFY_THROWS_EXCEPTION(VbError, osf.OpenCombo(combo, "C"));
+        QVERIFY(QFileInfo(home() + "/ALLC.lap").isSymLink());
+        QVERIFY(!QFileInfo::exists(home() + "/nowhere"));
+        // Neither failure touched the names loaded before.
+        QCOMPARE(combo, QStringList({"Вечер", "Ночь"}));
     }
 
     // Appending to a list whose last line lacks its CR LF does not glue two names together.
@@ -410,13 +428,20 @@
         };
         osf.SaveStatisticsDate("E", "M", "O", "|23:59 | 01:00 | Old year");
         QCOMPARE(reads, 1);
-        const QByteArray old = readBytes(StatisticsReportPath(QDate(2024, 12, 31)));
+        const QString oldPath = StatisticsReportPath(QDate(2024, 12, 31));
+        const QString freshPath = StatisticsReportPath(QDate(2025, 1, 1));
+        QVERIFY(!QFile::exists(freshPath));
+        const QByteArray old = readBytes(oldPath);
         QVERIFY(old.contains(utf8(DayMonthText(QDate(2024, 12, 31)) + " 2024 года.")));
         QVERIFY(old.endsWith("|23:59 | 01:00 | Old year\r\n"));
         osf.SaveStatisticsDate("E", "M", "O", "|00:00 | 00:10 | New year");
-        const QByteArray fresh = readBytes(StatisticsReportPath(QDate(2025, 1, 1)));
+        QCOMPARE(reads, 2);
+        const QByteArray fresh = readBytes(freshPath);
         QVERIFY(fresh.contains(utf8(DayMonthText(QDate(2025, 1, 1)) + " 2025 года.")));
         QVERIFY(fresh.endsWith("\r\n\r\n|00:00 | 00:10 | New year\r\n"));
+        QVERIFY(!fresh.contains("Old year"));
+        // The old day's file is read again: the second call must not have written to it.
+        QCOMPARE(readBytes(oldPath), old);
         QVERIFY(!old.contains("New year"));
     }
 
